BackupJsonWriter is meant to run a backup through a buffer of about one megabyte, but a single long text or prepared JSON token is still copied into that buffer whole. One text of several megabytes makes the buffer grow to match, and a text full of control codes can take up to six times its own length.

Please let the writer output tokens of any length while its buffer stays within the size reserved at construction. The bytes in the backup, and the length that string() returns, must stay exactly as they are today, so that existing backups and callers are unaffected.

The constructor reserves kFlushAt plus 4096 bytes, and kFlushAt is 1 << 20, or 1048576. The intention is clearly that the buffer is allocated once and then reused. The methods string() and raw() break that intention for long tokens. Both flush when the buffer and the incoming token together exceed kFlushAt, but they then append the whole token whatever its size. The flush makes room for a token that fits, and does nothing for one that is larger than the buffer itself.

In string() the check is also too optimistic, because it counts the unescaped bytes. A control code such as 0x01 is written as a backslash, u, two zeros and two hex digits, so one input byte becomes six. Take a text of 1000000 such bytes arriving at an empty buffer. The present check compares 1000000 with 1048576, sees no need to flush, and appendQuoted then appends 6000002 bytes including the quotation marks. A plain text of 5000000 bytes likewise leaves 5000002 bytes in the buffer. A std::string normally keeps its capacity when it is cleared, so one such row probably sets the memory use for the rest of the export.

The two methods need different remedies. A token passed to raw() is already in its final form and contiguous in memory, so copying it gains nothing once it is larger than a whole buffer. After the existing flush, raw() can pass it straight to WholeFile::write, the function that already takes a pointer and a size and throws when the device refuses. The order of the bytes is safe: any token longer than kFlushAt necessarily triggers the flush first, so everything collected earlier is on the device before the token is. A token of exactly kFlushAt bytes still fits and still goes through the buffer.

A text cannot take that route, because its escaped form does not exist yet. However, the escaping looks at one byte at a time and carries no state from one byte to the next. I can therefore cut the text anywhere, escape each piece separately, and get the same output as escaping it whole. That holds even when a cut falls inside a multi-byte UTF-8 character, since bytes from 0x80 up pass unchanged and the two halves end up next to each other again.

The quotation marks are what prevents reuse of appendQuoted for the pieces, as it writes one at each end. I split the escaping loop out of it into a file-local appendEscaped, and appendQuoted becomes that call between two quotation marks. quoted() keeps its result, and there is still a single implementation of the escape rules. A private static member would match appendReal more closely, but it would have to be declared in the header, and nothing outside this source needs it. A forward declaration in an unnamed namespace lets string() call it while the loop stays where it is.

For each piece, string() checks the worst case instead of the raw length: it flushes if the buffer plus six times the piece size would exceed kFlushAt. With pieces of 16384 bytes the worst case is 98304 bytes, far below kFlushAt, so a piece always fits after a flush. A static_assert records that relation in case someone changes either constant. Much larger pieces would make the check flush a half-filled buffer, while much smaller ones would only add loop overhead.

With the new lines, the plain text of 5000000 bytes starts with one quotation mark in an empty buffer and gains 16384 bytes per piece. After 58 pieces the buffer holds 950273 bytes, and adding 98304 would exceed 1048576, so it is flushed there. Writes to the device therefore remain large. The text of 1000000 control codes is flushed at 983041 bytes, after ten pieces, and string() still returns 6000000.

The return value needs care, because the buffer may now be flushed in the middle of a text, and a single subtraction of sizes no longer works. I add up the growth for each piece, measured after that piece's possible flush. The quotation marks go through put() outside the sum, so the old minus 2 disappears. The text a"b still gives 4, and an empty text writes two quotation marks and gives 0.

Failures keep their type, since every write still goes through WholeFile::write. A refused write can now surface inside string() or raw() for a long token, where today it could wait until a later flush. Both methods can already throw from their flush, so callers have to expect that anyway. A device that fails midway may hold part of a text, but a large write can be cut short today as well.

Tests should write a text of several megabytes to a QBuffer and compare the result with quoted() of the same text, and compare the returned length with that size minus 2. Useful inputs are all control codes, a multi-byte character straddling byte 16384, and an empty text. For raw(), a token longer than 1048576 bytes between two punctuation characters pins down the order.

@@ -1,10 +1,11 @@
 /*
  * Turns values into compact JSON tokens and collects them in one string buffer, which goes to the
  * device in large writes. Each token method checks the buffer against kFlushAt, flushes if needed,
- * then appends. The static helpers appendReal and appendQuoted build the text forms for both the
- * buffered methods and realText and quoted. A failed write empties the buffer and rethrows, and
- * the destructor's last flush swallows errors, so a caller who needs the error must call flush()
- * first.
+ * then appends. The buffer stays within its reserved size however long a token is: string escapes
+ * a long text piece by piece, and raw hands an oversized token straight to the device. The helpers
+ * appendReal and appendEscaped build the text forms for both the buffered methods and realText and
+ * quoted. A failed write empties the buffer and rethrows, and the destructor's last flush swallows
+ * errors, so a caller who needs the error must call flush() first.
  */
 #include "services/backup_json_writer.h"
 
@@ -16,9 +17,24 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Escaping makes at most six bytes out of one: a control code without a short form becomes a
+// backslash, u and four hex digits.
+constexpr std::size_t kMaxEscapedPerByte = 6;
+
+// string() escapes a text in pieces of at most this many bytes, so that a long one passes through
+// the buffer instead of growing it.
+constexpr std::size_t kTextPiece = 16 * 1024;
+
+void appendEscaped(std::string& out, std::string_view utf8);
+
+}  // namespace
+
 BackupJsonWriter::BackupJsonWriter(QIODevice& device) : _device(device) {
     // The 4096 bytes beyond kFlushAt leave room for the short tokens that put, integer and real
-    // append after their check passes.
+    // append after their check passes. string and raw never fill the buffer past kFlushAt, so this
+    // is its only allocation.
     _buffer.reserve(kFlushAt + 4096);
 }
 
@@ -45,17 +61,33 @@
 void BackupJsonWriter::raw(std::string_view json) {
     if (_buffer.size() + json.size() > kFlushAt)
         flush();
+    if (json.size() > kFlushAt) {
+        // Longer than the buffer may get. The flush above has emptied it, so the order is kept.
+        WholeFile::write(_device, json.data(), static_cast<qint64>(json.size()));
+        return;
+    }
     _buffer.append(json);
 }
 
 std::size_t BackupJsonWriter::string(std::string_view utf8) {
-    if (_buffer.size() + utf8.size() > kFlushAt)
-        flush();
-    const std::size_t before = _buffer.size();
-    appendQuoted(_buffer, utf8);
-    // Minus 2 drops the two quotation marks, so escapes are counted: the text a"b gives 4 (a, \,
-    // ", b).
-    return _buffer.size() - before - 2;
+    static_assert(kMaxEscapedPerByte * kTextPiece <= kFlushAt,
+                  "an escaped piece must fit into the empty buffer");
+    // Counts what stands between the quotation marks, escapes included: the text a"b gives 4 (a,
+    // \, ", b).
+    std::size_t written = 0;
+    put('"');
+    while (!utf8.empty()) {
+        // A cut inside a multi-byte character does no harm: its bytes pass unchanged, in order.
+        const std::string_view piece = utf8.substr(0, kTextPiece);
+        utf8.remove_prefix(piece.size());
+        if (_buffer.size() + kMaxEscapedPerByte * piece.size() > kFlushAt)
+            flush();
+        const std::size_t before = _buffer.size();
+        appendEscaped(_buffer, piece);
+        written += _buffer.size() - before;
+    }
+    put('"');
+    return written;
 }
 
 void BackupJsonWriter::integer(qint64 value) {
@@ -103,8 +135,17 @@
 }
 
 void BackupJsonWriter::appendQuoted(std::string& out, std::string_view utf8) {
+    out.push_back('"');
+    appendEscaped(out, utf8);
+    out.push_back('"');
+}
+
+namespace {
+
+// The text with its escapes but without quotation marks. Each byte is treated on its own, so the
+// pieces of a text escaped one after another give the same as the whole text.
+void appendEscaped(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('"');
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -144,5 +185,6 @@
         }
     }
     out.append(utf8.substr(plainFrom));
-    out.push_back('"');
 }
+
+}  // namespace
